The GST look-up tests try the 28 % rate kept for goods with cess only in mid-December 2025 and in March 2026 or later. A look-up that changes a day early or late would pass. Pin the answers on the days this rate's standing changes, because a bill dated then must carry the right rate.

The present checks sample the 28 % rate well away from its end. `gstRatesBillable(december)` has to contain 28, and `gstRatesBillable(march)` has to equal the in-force list. The case for 28 in March with cess does expect `cessEnds` from `gstRateEndedOn`, so the reported date is pinned. What a look-up answers on that very day is not. If the day comparison took a new set of rates only from the day after its start, 1 February 2026 would still offer 28, and both of these checks would pass.

I add the two neighbouring days, 31 January and 1 February 2026, and derive the first from `cessEnds` so that the pair cannot drift apart. The billable list on 31 January has to be 0, 0.25, 3, 5, 18, 28, 40, and on 1 February the same list without 28. I write both lists out instead of comparing the second with `gstRatesInForce`, because a wrong rate in the set's own list could otherwise hide on both sides. In the case table, 28 with cess on `lastCessDay` is in force with a null end date, while on `cessEnds` it is not in force and ended on `cessEnds`. Without cess, both days give `from`, just as the December case does. I also try 28 on `from` itself, with and without cess, since that is the day when the two answers start to differ.

The header describes the billable list as the rates in force plus those kept for goods with cess, and `isGstRateInForce` takes `hasCess` for the same distinction. These are two routes to one rule, so I also check that every billable rate is in force with cess on five days, including both sides of each change. A bill line could otherwise be offered a rate that the single-rate check then rejects.

The expectations follow from the header's rule that a day takes the last entry that has begun by it, so the look-ups themselves need no change. The existing December and March checks stay, because they cover ordinary days inside each period.

@@ -135,6 +135,17 @@
     // December 2025 and gone by March 2026, after its end on 1 February.
     EXPECT_EQ(statutory::gstRatesBillable(december), (std::vector<double>{0, 0.25, 3, 5, 18, 28, 40}));
     EXPECT_EQ(statutory::gstRatesBillable(march), statutory::gstRatesInForce(march));
+    // 28 leaves the list on cessEnds itself: 31 January 2026 still has it, 1 February does not.
+    const QDate lastCessDay = cessEnds.addDays(-1);
+    EXPECT_EQ(statutory::gstRatesBillable(lastCessDay), (std::vector<double>{0, 0.25, 3, 5, 18, 28, 40}));
+    EXPECT_EQ(statutory::gstRatesBillable(cessEnds), (std::vector<double>{0, 0.25, 3, 5, 18, 40}));
+    // A rate offered for a bill line has to pass the check of a single rate for goods with cess, on
+    // both sides of each change.
+    for (const QDate& day : {before, from, lastCessDay, cessEnds, later})
+        for (const double rate : statutory::gstRatesBillable(day)) {
+            SCOPED_TRACE(std::to_string(rate) + " billable " + day.toString(Qt::ISODate).toStdString());
+            EXPECT_TRUE(statutory::isGstRateInForce(rate, day, true));
+        }
     // A day before 1 July 2017 gets the same list as 21 September 2025 instead of an empty one.
     EXPECT_EQ(statutory::gstRatesInForce(QDate(2017, 1, 1)), statutory::gstRatesInForce(before));
     struct Case {
@@ -153,6 +164,10 @@
              Case{12, later, true, false, from}, Case{28, before, false, true, {}},
              Case{28, later, false, false, from}, Case{28, december, true, true, {}},
              Case{28, december, false, false, from}, Case{28, march, true, false, cessEnds},
+             // The days of change themselves, for goods with cess and without.
+             Case{28, from, true, true, {}}, Case{28, from, false, false, from},
+             Case{28, lastCessDay, true, true, {}}, Case{28, lastCessDay, false, false, from},
+             Case{28, cessEnds, true, false, cessEnds}, Case{28, cessEnds, false, false, from},
              Case{28, later, true, false, cessEnds}, Case{3, first, false, true, {}},
              Case{3, later, false, true, {}}, Case{0.25, first, false, true, {}}, Case{0.25, later, false, true, {}},
              Case{0.5, later, false, false, {}},
